The GDI drawing tests never set a window or viewport origin, so a wrong sign or an ignored origin in CDC would go unnoticed. Cover where a filled rectangle lands on the bitmap with neither origin set, with one of them, and with both.

CDC documents its coordinate rule as device = logical - window origin + viewport origin. The two origins pull in opposite directions, so the rule is easy to get wrong: a flipped sign, or one origin dropped when both are set, still produces a plausible picture in the wrong place. The drawing tests work on surfaces whose origins are left at zero, where logical and device coordinates are the same and such a mistake cannot show.

The usual way of checking, one pixel at a time through the same DC, is a poor fit here. GetPixel probably applies the same origins as the drawing calls, so a shared mistake would cancel out and the test would pass. I read the bitmap's own image with InkBounds instead, as the text tests already do. That gives the position in device pixels, independent of the DC's state, and it also catches a wrong size or stray ink outside the rectangle. The comment at the top of the file says that only the text tests scan the image, so it has to mention the origin test as well.

One fill at logical (4,3), 3 wide and 2 high, is enough for all the cases. With both origins at zero it must cover QRect(4, 3, 3, 2), which is the baseline. A window origin of (3,1) alone moves it to (1,2), and a viewport origin of (5,4) alone moves it to (9,7). With both set it lands at (6,6), because 4 - 3 + 5 and 3 - 1 + 4 are both 6. If the window origin were added instead of subtracted, the second case would start at (7,4) and fail.

The x and y offsets differ within each origin, so swapped axes fail too. A 16 by 12 surface holds all four results without clipping, so a size mismatch points at the drawing and not at the bitmap edge. Each case gets a fresh surface, which keeps ink and origins from carrying over, and the failure message names both origins.

@@ -1,8 +1,8 @@
 /*
  * Tests the GDI drawing layer on memory surfaces and one real window. Each drawing test builds a
  * MemSurface, a memory DC with its own bitmap filled in one colour, draws or blits into it, and
- * reads single pixels back through the same DC. The text tests instead scan the whole bitmap image
- * with InkBounds to find where the glyphs landed. The last test paints a window and checks that
+ * reads single pixels back through the same DC. The origin and text tests scan the whole bitmap
+ * image with InkBounds to find where the ink landed. The last test paints a window and checks that
  * its magenta pixels become holes in the widget's mask once it is made layered, and that the alpha
  * becomes the widget's opacity.
  */
@@ -132,6 +132,27 @@
     EXPECT_EQ(dst.At(0, 0), kBlue);
     EXPECT_EQ(dst.At(1, 0), kRed);
     EXPECT_EQ(dst.At(2, 0), kBlue);
+}
+
+TEST(Gdi, WindowAndViewportOriginsShiftDrawing)
+{
+    struct Case {
+        CPoint window;
+        CPoint viewport;
+        QRect ink;
+    };
+    // Device = logical - window origin + viewport origin. The bitmap image is scanned directly, so
+    // the expected rectangles are in device pixels whatever the DC's origins are.
+    const Case cases[] = {{CPoint(0, 0), CPoint(0, 0), QRect(4, 3, 3, 2)}, {CPoint(3, 1), CPoint(0, 0), QRect(1, 2, 3, 2)},
+                          {CPoint(0, 0), CPoint(5, 4), QRect(9, 7, 3, 2)}, {CPoint(3, 1), CPoint(5, 4), QRect(6, 6, 3, 2)}};
+    for (const Case& c : cases) {
+        MemSurface s(16, 12, RGB(255, 255, 255));
+        s.dc.SetWindowOrg(c.window);
+        s.dc.SetViewportOrg(c.viewport.x, c.viewport.y);
+        s.dc.FillSolidRect(4, 3, 3, 2, kBlue);
+        EXPECT_EQ(InkBounds(*s.bitmap.GetImage(), 0xFFFFFF), c.ink)
+            << "window " << c.window.x << "," << c.window.y << " viewport " << c.viewport.x << "," << c.viewport.y;
+    }
 }
 
 TEST(Gdi, ShapesFollowTheExclusiveRightAndBottomRule)
